Removing keys leaves their old records in storage behind the last key. If the curve later grows without those records being rewritten, by KeySet or KeySetTCB past the end or by KeyModifyEndSetCount with a higher count, the removed keys come back with their old times and values. RemoveKey, RemoveKeyRange, RemoveKeyRuns, a lowered count in KeyModifyEndSetCount, AssignKeys and CopyFrom should leave blank records where keys used to be. CopyFrom should also stop bringing over what the source holds past its own key count. Remaining keys, return values and raised changes must stay as they are.

The key count is the only thing that says which records are keys, and the present removals lower it without touching what lies beyond. RemoveKey moves the following records down by one and decrements mKeyCount, so the record at the new count still holds a copy of the old last key. RemoveKeyRange does the same with a whole range. As long as the curve only grows by complete writes at the end, nobody notices.

The trouble starts when the curve grows over records that nobody rewrites. FinishKeyWrite sets mKeyCount to index + 1, and its own example has 5 keys and a write to index 7, which makes records 5 and 6 keys as they stand. KeyModifyEndSetCount likewise takes any count inside the reserved storage. Both are reasonable as long as an unwritten record is blank, and the removals break that assumption.

Take five keys at times 10, 20, 30, 40 and 50 with values 1 to 5. RemoveKeyRange(1, 3) moves the record of time 50 to index 1 and sets the count to 2, but records 2, 3 and 4 still hold times 30, 40 and 50. A KeySet at index 4 then makes the count 5, and keys 2 and 3 are the removed keys of times 30 and 40. With the new lines the same removal blanks records 2 to 4, so keys 2 and 3 come out with time 0 and value 0, like records that were never used.

I could instead blank the gap at the moment the curve grows, in FinishKeyWrite. That would need fewer places, but it is wrong for bulk writers: GetKeyRecord hands out records past the count precisely so that they can be filled before they become keys, and the resampling filter probably writes its records that way. Blanking on growth would wipe such records. Blanking on removal only touches records that were keys a moment ago, so a prepared record past the old count is never disturbed.

The blanking itself needs no new memory code. The key store already has Make, which default-makes a range of records with the end excluded, and a default-made KFCurveKeyRecord has time 0, value 0 and no flags. I wrap it in a small BlankRecords that does nothing when the range is empty. KeyModifyEndSetCount needs this, because the requested count is often higher than the present one and the range from the new count to the old one is then reversed.

CopyFrom has a second form of the same leak. It copies whole blocks, and its comment admits that the last block brings along the records past the count. In the CeilDiv example, 9 keys in blocks of 4 need 3 blocks, so 12 records are copied and the last 3 are not keys. Any leftovers in the last block the source's keys use therefore spread to the copy. If the source has fewer blocks than this curve used, the old keys of this curve also survive in the later blocks. Copying exactly source.mKeyCount records and then blanking from the new count to the old one closes both holes.

Copying an exact number of records means respecting block borders, since blocks are separate pieces of memory. MoveKeys already contains that arithmetic, but only inline and only for moves within one curve. I lift it into free helpers that work on KFCurveKeyBlocks: one copies the lowest records first and can read from another store, and the other copies the highest first for moves upwards. MoveKeys keeps its early return and its call to ForgetSegments and only chooses the direction. They are free functions because a new member would have to be declared in the header.

The piece sizes stay as they are today. With blocks of 4, moving 6 records from 3 to 2 still takes pieces of 1, 1, 3 and 1, and moving 5 records from 2 to 3 takes 3, 1 and 1. I keep memmove in both directions because source and destination can share a block and overlap. For CopyFrom the two stores are distinct, so memmove is merely more general than it needs there. CeilDiv loses its only use here, so it goes, which also avoids an unused function in the anonymous namespace.

RemoveKeyRuns benefits from the same helper. Today it assigns the kept keys one at a time and looks up both the source and the destination record for each. With 10 keys and the runs 7-8 and 2-3, I can express the same pass as two moves: three records from 4 to 2, then one from 9 to 5. The count becomes 6 as before. Records 6 to 9, which today keep their old contents, are blanked afterwards. The check at the top has already refused overlapping or unordered runs, so the distance between one run and the next above it is never negative. Two touching runs simply give a move of zero records.

The order of operations matters in AssignKeys. Its source writes directly into the blocks, and a source could conceivably read the keys of the curve it is filling. I therefore take the old count before mKeyCount changes, but blank the surplus only after the last Write has returned. Assigning 3 keys to a curve that had 8 leaves records 3 to 7 blank. Assigning more keys than before blanks nothing.

In RemoveKey and RemoveKeyRange the blanking comes after MoveKeys and before the saved tangent is restored. That is safe because the restored key lies below the new count: after removing index 3 to 5 from ten keys, the tangent goes to key 3 while records 7 to 9 are blanked. In RemoveKey without a following key nothing moves, and the record of the removed key itself becomes blank. The calls to RaiseChange keep their kinds, indices and order, so listeners should hear what they hear today.

One visible difference remains and is intended. Someone who lowers the count with KeyModifyEndSetCount and later raises it again without writing the records gets blank keys instead of the earlier ones. I do not think any caller depends on the old contents, but a search for such a pattern is worthwhile. The class also declares RemoveKeysAt, which removes keys by a list of indices, and whether it blanks what it vacates still has to be checked there.

The cost is small. Each removal writes as many extra records as it removes, which is cheap next to moving the keys behind them. CopyFrom copies slightly less than before when the last block is partly filled, and RemoveKeyRuns touches each kept key at most once, as it does now, but in larger pieces. The static_assert on trivially copyable records still guards every one of these paths, and only its comment needs to follow the new wording.

Tests should remove keys by each route, then read GetKeyRecord from the new count up to the old one and expect time 0, value 0 and flags 0. One case should grow the curve again with KeySet past the end, using the five-key example. A bulk-writer case should fill records past the count, call KeyModifyEndSetCount with a higher count and find them intact. For CopyFrom, a longer curve should take a shorter source, and a source with prepared records past its count should not pass them on. Moves and removal runs that cross block borders in both directions should be compared with a plain vector.

@@ -8,19 +8,57 @@
 
 #include "core/support/kmemory.h"
 
-// CopyFrom also copies whole blocks of records with memcpy, so a record that gained a
-// constructor-managed member would break both paths.
+// Records are moved inside a curve and copied between curves as raw memory, so a record that
+// gained a constructor-managed member would break both paths.
 static_assert(std::is_trivially_copyable<KFCurveKeyRecord>::value,
               "key records are moved with memmove");
 
 namespace {
 
-// For non-negative values; the sum is taken in 64 bits so that counts near INT_MAX round up
-// without overflowing.
-int CeilDiv(int value, int divisor) {
-    // Rounds up by adding divisor - 1 before the truncating division: 9 keys in blocks of 4 give
-    // 12 / 4 = 3, while 8 keys give 11 / 4 = 2, and 0 stays 0.
-    return static_cast<int>((static_cast<std::int64_t>(value) + divisor - 1) / divisor);
+// The helpers below work on ranges of records in a key store. Blocks are separate pieces of
+// memory, so a range is handled in pieces, each ending at the nearer block border of source or
+// destination.
+constexpr int kBlockRecords = KFCurveKeyBlocks::kKeysPerBlock;
+
+// Copies count records, the lowest first. Both stores may be the same one; the ranges may then
+// overlap as long as destination lies below source, since no source is overwritten before it is
+// read.
+void CopyRecordsLowestFirst(KFCurveKeyBlocks& to, int destination, const KFCurveKeyBlocks& from,
+                            int source, int count) {
+    // With blocks of 4, say, moving 6 records from 3 to 2 takes pieces of 1, 1, 3 and 1.
+    for (int done = 0; done < count;) {
+        const int s = source + done;
+        const int d = destination + done;
+        const int piece = std::min({count - done, kBlockRecords - s % kBlockRecords,
+                                    kBlockRecords - d % kBlockRecords});
+        // Source and destination often lie in the same block and overlap, which memcpy would not
+        // allow.
+        std::memmove(&to.At(d), &from.At(s), piece * sizeof(KFCurveKeyRecord));
+        done += piece;
+    }
+}
+
+// Moves count records inside one store, the highest first, for a destination above the source.
+void MoveRecordsHighestFirst(KFCurveKeyBlocks& keys, int destination, int source, int count) {
+    // Pieces are measured back from the ends. With blocks of 4, moving 5 records from 2 to 3 takes
+    // pieces of 3, 1 and 1.
+    for (int left = count; left > 0;) {
+        const int sEnd = source + left;
+        const int dEnd = destination + left;
+        const int piece =
+            std::min({left, (sEnd - 1) % kBlockRecords + 1, (dEnd - 1) % kBlockRecords + 1});
+        std::memmove(&keys.At(dEnd - piece), &keys.At(sEnd - piece),
+                     piece * sizeof(KFCurveKeyRecord));
+        left -= piece;
+    }
+}
+
+// Blanks the records from first up to last (excluded); nothing when the range is empty or
+// reversed. Whatever lowers the key count calls this for the records between the new count and the
+// old one, so that a curve growing over them later does not bring removed keys back. Records past
+// the old count are left alone: a bulk writer may have filled them already.
+void BlankRecords(KFCurveKeyBlocks& keys, int first, int last) {
+    if (first < last) keys.Make(first, last);
 }
 
 }  // namespace
@@ -140,33 +178,13 @@
     // move, as in an insertion at the end.
     ForgetSegments();
     if (count <= 0 || destination == source) return;
+    // The direction is chosen so that no source is overwritten before it is read. The records left
+    // behind keep their contents: an insertion writes over them, and a removal blanks those that
+    // are no longer keys.
     if (destination < source) {
-        // Moving down, the lowest records go first so that no source is overwritten before it is
-        // read. Blocks are separate pieces of memory, so each chunk ends at the nearer block
-        // border of source or destination. With blocks of 4, say, moving 6 keys from 3 to 2 takes
-        // chunks of 1, 1, 3 and 1.
-        for (int done = 0; done < count;) {
-            const int s = source + done;
-            const int d = destination + done;
-            const int chunk = std::min({count - done, kKeysPerBlock - s % kKeysPerBlock,
-                                        kKeysPerBlock - d % kKeysPerBlock});
-            std::memmove(&Key(d), &Key(s), chunk * sizeof(KFCurveKeyRecord));
-            done += chunk;
-        }
+        CopyRecordsLowestFirst(mKeys, destination, mKeys, source, count);
     } else {
-        // Moving up, the highest records go first for the same reason, and chunks are measured
-        // back from the ends. With blocks of 4, moving 5 keys from 2 to 3 takes chunks of 3, 1 and
-        // 1.
-        for (int left = count; left > 0;) {
-            const int sEnd = source + left;
-            const int dEnd = destination + left;
-            const int chunk =
-                std::min({left, (sEnd - 1) % kKeysPerBlock + 1, (dEnd - 1) % kKeysPerBlock + 1});
-            // Source and destination often lie in the same block and overlap, which memcpy would
-            // not allow.
-            std::memmove(&Key(dEnd - chunk), &Key(sEnd - chunk), chunk * sizeof(KFCurveKeyRecord));
-            left -= chunk;
-        }
+        MoveRecordsHighestFirst(mKeys, destination, source, count);
     }
 }
 
@@ -320,7 +338,8 @@
     const int oldCount = mKeyCount;
     // Raised before the changes go out, so that a listener reading the curve already finds the
     // key. The two additions mark the ends of the new range: with 5 keys, writing index 7 makes
-    // the count 8 and reports 5 and 7.
+    // the count 8 and reports 5 and 7. Records 5 and 6 become keys as they stand, which is why the
+    // removals below blank the records they vacate.
     mKeyCount = index + 1;
     RaiseChange(KFCURVE_CHANGE_KEY_ADDED, oldCount);
     RaiseChange(KFCURVE_CHANGE_KEY_ADDED, index);
@@ -440,6 +459,9 @@
     const KFCurveTangentSpec next = hasNext ? GetLeftTangentSpec(index + 1) : KFCurveTangentSpec();
     MoveKeys(index, index + 1, mKeyCount - index - 1);
     --mKeyCount;
+    // The old last record is no key any more: its contents have moved down, or it was the removed
+    // key itself.
+    BlankRecords(mKeys, mKeyCount, mKeyCount + 1);
     InvalidateCache();
     // After the move the following key stands at the removed key's index, so the tangent saved
     // above is put back there.
@@ -473,7 +495,10 @@
     // With 10 keys and the range 3 to 5, the 4 records from 6 on move to 3 and the count becomes
     // 7.
     MoveKeys(first, last + 1, mKeyCount - last - 1);
-    mKeyCount -= last - first + 1;
+    const int removed = last - first + 1;
+    mKeyCount -= removed;
+    // In the same example records 7 to 9 are vacated.
+    BlankRecords(mKeys, mKeyCount, mKeyCount + removed);
     if (hasNext) RestoreLeftTangentSpec(first, next);
     RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, first);
     RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, last);
@@ -511,17 +536,25 @@
     // Removing every key is refused here; ClearKeys and RemoveKeyRange do that.
     if (removed == mKeyCount) return false;
     Batch batch(*this);
+    const int oldCount = mKeyCount;
+    // The keys below the lowest run stay where they are.
     int kept = runs.back().first;
-    int next = kept;
     // Walks the runs upwards and closes the gaps in one pass, each kept key moving at most once.
     // With 10 keys and the runs 7-8 and 2-3, keys 4 to 6 go to 2 to 4, key 9 goes to 5, and 6 keys
     // remain. Records move as they stand, with no tangent put back.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        for (; next < run->first; ++next) Key(kept++) = Key(next);
-        next = run->second + 1;
-    }
-    for (; next < mKeyCount; ++next) Key(kept++) = Key(next);
+        // The kept keys behind this run reach up to the next run above it, or to the last key.
+        // There are none between two runs that touch.
+        const auto above = run + 1;
+        const int next = run->second + 1;
+        const int stop = above != runs.rend() ? above->first : oldCount;
+        CopyRecordsLowestFirst(mKeys, kept, mKeys, next, stop - next);
+        kept += stop - next;
+    }
     mKeyCount = kept;
+    // Only now, as the vacated records were still being read during the walk. In the example they
+    // are 6 to 9.
+    BlankRecords(mKeys, kept, oldCount);
     InvalidateCache();
     for (const auto& [first, last] : runs) {
         RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, first);
@@ -590,6 +623,9 @@
     // When the storage cannot be had, the count falls back to what is reserved, so it never covers
     // records that do not exist.
     if (count > ReservedKeys() && !ReserveKeys(count)) count = ReservedKeys();
+    // A lower count cuts keys off, and their records are blanked. A higher one takes in records as
+    // they stand, since the caller has written them through GetKeyRecord.
+    BlankRecords(mKeys, count, mKeyCount);
     // Raises no change for the new count: listeners hear at the end of the batch only of changes
     // raised by other calls.
     mKeyCount = count;
@@ -711,14 +747,14 @@
     if (keysCopied) {
         RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, 0);
         RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, mKeyCount - 1);
+        const int oldCount = mKeyCount;
         mKeyCount = source.mKeyCount;
-        const int usedBlocks = CeilDiv(mKeyCount, kKeysPerBlock);
-        for (int block = 0; block < usedBlocks; ++block) {
-            // Whole blocks are copied, so the last one brings along its records past the count.
-            // The two curves are distinct, so memcpy is enough.
-            std::memcpy(mKeys.Block(block), source.mKeys.Block(block),
-                        kKeysPerBlock * sizeof(KFCurveKeyRecord));
-        }
+        // Only the keys are copied. Records the source holds past its count are none of its keys
+        // and stay behind.
+        CopyRecordsLowestFirst(mKeys, 0, source.mKeys, 0, mKeyCount);
+        // A curve that had more keys than the source would otherwise keep the rest of them behind
+        // the copied ones.
+        BlankRecords(mKeys, mKeyCount, oldCount);
         if (mKeyCount > 0) {
             RaiseChange(KFCURVE_CHANGE_KEY_ADDED, 0);
             RaiseChange(KFCURVE_CHANGE_KEY_ADDED, mKeyCount - 1);
@@ -755,6 +791,7 @@
     if (reserved) {
         RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, 0);
         RaiseChange(KFCURVE_CHANGE_KEY_REMOVED, mKeyCount - 1);
+        const int oldCount = mKeyCount;
         mKeyCount = count;
         for (int first = 0; first < count; first += kKeysPerBlock) {
             // The source writes straight into the storage, one block at a time because blocks do
@@ -763,6 +800,9 @@
             source.Write(first, std::min(kKeysPerBlock, count - first),
                          mKeys.Block(first / kKeysPerBlock));
         }
+        // After the last write, so that the old keys past the new count last as long as the source
+        // is at work.
+        BlankRecords(mKeys, count, oldCount);
         if (count > 0) {
             RaiseChange(KFCURVE_CHANGE_KEY_ADDED, 0);
             RaiseChange(KFCURVE_CHANGE_KEY_ADDED, count - 1);
